On Windows, the dari work directory code hides the cause of most failures. A full disk, an overlong or invalid name and a write-protected volume all arrive as the same general I/O error. Failures while preparing the access list always read as EPERM, running out of descriptors or streams reads as EIO, and a failed directory removal leaves errno untouched. These failures should set errno to the value that fits the cause, so that a logged message is useful. EEXIST, EACCES and ENOENT must keep their present meaning, and causes without a fitting value keep EIO or EPERM.

The callers of this code learn about a failure from the return value and from errno. The header promises errno for the directory and file creation functions, and it says that a failed start of a work directory is logged. The errno value is therefore probably what ends up in the message a submitting user reads, and its accuracy matters more than its small size suggests.

The weakest point is fromWinError. It knows five Windows codes: two for an existing name, one for denied access and two for a missing path. Every other code falls to the default branch and becomes EIO. That is a fair answer for a defective disk, but it is the wrong one for conditions that are ordinary in a temporary directory, such as a full volume, an exceeded quota or a path that is too long.

Take ERROR_DISK_FULL as an example. Today fromWinError finds no case for it and returns EIO, which reads as an input/output error and sends the reader looking for broken hardware. With the wider switch the same code gives ENOSPC, which tells the user to free some space. In the same way ERROR_FILENAME_EXCED_RANGE changes from EIO to ENAMETOOLONG, which points straight at the setting of the temporary directory.

There is one hard constraint on the mapping. The loop in makeDir tries another random name only while errno is EEXIST, as the comment above fromWinError explains. If I mapped any further code to EEXIST, a permanent failure could be retried under new names. So EEXIST stays reserved for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, and I say so in the comment. All the new values end that loop at once, exactly as EIO does now.

I considered leaving the translation to the C runtime by calling _mkdir and _open. That does not suit the directory, because _mkdir takes no security descriptor, and the descriptor is the reason this code talks to the Windows API directly. The runtime's own mapping function is not a documented interface either. Extending the existing switch keeps the whole policy in one readable place, and adding another code later costs one line.

The preparation steps in dariMakePrivateDir_ have a different flaw. When the user SID cannot be obtained, or when building the access list fails, errno is set to EPERM without asking Windows for the reason. A shortage of memory then looks like a missing permission. These branches should translate the last error too, but EIO would be a poor answer for an unknown code there, since no I/O has taken place. I therefore give fromWinError a second parameter for the fallback, which defaults to EIO, and these two branches pass EPERM. A code without a case still yields EPERM in them, while one-argument calls keep EIO.

A consequence is that denied access during the preparation now gives EACCES instead of EPERM. I accept that, because EACCES is already what ERROR_ACCESS_DENIED means in this function, and one code with two translations would be harder to follow. Neither value is EEXIST, so the retry loop treats them alike.

Asking for the last error after tokenPart works only if tokenPart preserves it. At present it calls CloseHandle after the query, and any later API call is allowed to change the thread's last error. I record the code at the point of failure and put it back with SetLastError after the handle is closed. The sizing call needs care, because it is expected to fail: its error counts only when it reports a size of zero. If it reports a size, the outcome of the second call decides. When everything succeeds, the restored value is ERROR_SUCCESS.

If OpenProcessToken itself fails, tokenPart returns before any other API call, so the last error is still the right one. The contents of the returned vector are the same as before in every case: filled on success, empty on failure. userSid and ownerSid therefore need no change.

In dariCreateFile_ the two later failure paths concern the runtime, not Windows. _open_osfhandle and _fdopen report their failures through errno, typically EMFILE when the process has no descriptors or streams left. The present code overwrites that value with EIO. Here the right step is to keep the runtime's errno and not to consult GetLastError at all, because the last error may have nothing to do with a full descriptor table.

The value has to be saved before the cleanup, though, because _close is free to set errno itself. Both paths then delete the file, restore errno and return a null pointer, so I put those shared steps into a small function named discardFile. The closing stays in the two branches, because one has to call CloseHandle on the raw handle and the other _close on the descriptor that owns it. The order of closing first and deleting second must remain, since a file opened without sharing cannot be deleted while it is open.

dariRemoveDir_ is the last gap. It returns -1 and leaves errno alone, so a caller that prints errno would show whatever an earlier call left behind. Suppose a file remains in the directory and errno happens to be ENOENT from an unrelated lookup. Today the function returns -1 with errno still ENOENT, which suggests that the directory is gone. With the translation it returns -1 with ENOTEMPTY. For that I need cases for ERROR_DIR_NOT_EMPTY, for ERROR_DIRECTORY, which means that the path is not a directory, and for the codes that mean something is in use, which become EBUSY. On success errno is not written, as is usual for such functions.

No caller has to change. The signatures and the return values 0, -1 and null stay as they are, and the existing check in the modification tests that a second creation yields a null pointer is unaffected. What does change is errno after a failure, so any code that compares it with EIO or EPERM would notice. The retry in makeDir depends on EEXIST alone; I still have to check whether anything else tests for those two values.

A Windows test can pin down the cases that are easy to provoke. Creating the same directory twice must give EEXIST the second time, and creating one below a missing parent must give ENOENT. A name containing a question mark should give EINVAL, and removing a directory that still holds a file should give ENOTEMPTY. Before the last of these it is worth setting errno to 0, so that a stale value cannot make the check pass. A full disk and exhausted descriptors are awkward to arrange in a unit test, so I would verify those cases by reading the switch and the two cleanup paths.

@@ -1,5 +1,6 @@
 // The dari work directory on Windows: a directory whose protected access list admits only the
-// calling user (its files inherit that list), files created only when new.
+// calling user (its files inherit that list), files created only when new. Where a function
+// reports a failure through errno, the value is the one closest to the underlying error.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -25,16 +26,23 @@
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
         return buf;
     DWORD size = 0;
+    DWORD err = ERROR_SUCCESS;
     // The first call passes no buffer, so it fails but reports the size needed; the second call
     // fills the buffer. When either step fails the vector comes back empty, which userSid and
-    // ownerSid turn into a null pointer.
+    // ownerSid turn into a null pointer, and GetLastError tells the reason.
     GetTokenInformation(token, cls, nullptr, 0, &size);
-    if (size > 0) {
+    if (size == 0) {
+        err = GetLastError();
+    } else {
         buf.resize(size);
-        if (!GetTokenInformation(token, cls, buf.data(), size, &size))
+        if (!GetTokenInformation(token, cls, buf.data(), size, &size)) {
+            err = GetLastError();
             buf.clear();
+        }
     }
     CloseHandle(token);
+    // CloseHandle may have replaced the error of the query, so it is put back for the caller.
+    SetLastError(err);
     return buf;
 }
 
@@ -51,8 +59,9 @@
 }
 
 // makeDir tries another random name only when errno is EEXIST, so both "already exists" codes must
-// map to it; any other value ends its loop at once.
-int fromWinError(DWORD err)
+// map to it; any other value ends its loop at once. For the same reason no other code may map to
+// EEXIST. The fallback is returned for codes that have no close errno value.
+int fromWinError(DWORD err, int fallback = EIO)
 {
     switch (err) {
     case ERROR_ALREADY_EXISTS:
@@ -60,12 +69,58 @@
         return EEXIST;
     case ERROR_ACCESS_DENIED:
         return EACCES;
+    case ERROR_PRIVILEGE_NOT_HELD:
+        return EPERM;
     case ERROR_PATH_NOT_FOUND:
     case ERROR_FILE_NOT_FOUND:
+    // A drive, server or share that does not exist is a missing path as well.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_NOT_READY:
+        return ENXIO;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+        return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return EINVAL;
+    // The next two groups come mostly from RemoveDirectoryA.
+    case ERROR_DIR_NOT_EMPTY:
+        return ENOTEMPTY;
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_BUSY:
+        return EBUSY;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return ENOMEM;
     default:
-        return EIO;
-    }
+        return fallback;
+    }
+}
+
+// Deletes a file that was just created but cannot be used, and reports err as the reason. The file
+// must be closed already. Returns the null pointer that dariCreateFile_ hands on.
+FILE *discardFile(const char *path, int err)
+{
+    DeleteFileA(path);
+    errno = err;
+    return nullptr;
 }
 
 } // namespace
@@ -77,7 +132,7 @@
     std::vector<unsigned char> user = tokenPart(TokenUser);
     PSID sid = userSid(user);
     if (sid == nullptr) {
-        errno = EPERM;
+        errno = fromWinError(GetLastError(), EPERM);
         return -1;
     }
     // ACCESS_ALLOWED_ACE already contains the first DWORD of the SID (its SidStart member), so
@@ -97,7 +152,8 @@
         !InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) ||
         !SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE) ||
         !SetSecurityDescriptorControl(&sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
-        errno = EPERM;
+        // Nothing has touched the disk yet, so an unknown code is not reported as EIO.
+        errno = fromWinError(GetLastError(), EPERM);
         return -1;
     }
     SECURITY_ATTRIBUTES sa = {sizeof sa, &sd, FALSE};
@@ -124,17 +180,18 @@
     // _close, while this one still needs CloseHandle. Both close before deleting, since a file
     // open without sharing cannot be deleted.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_TEXT);
+    // Both runtime calls set errno themselves (EMFILE when descriptors or streams run out). It is
+    // saved first because the cleanup may overwrite it.
     if (fd < 0) {
+        const int err = errno;
         CloseHandle(h);
-        DeleteFileA(path);
-        errno = EIO;
-        return nullptr;
+        return discardFile(path, err);
     }
     FILE *f = _fdopen(fd, "w");
     if (f == nullptr) {
+        const int err = errno;
         _close(fd);
-        DeleteFileA(path);
-        errno = EIO;
+        return discardFile(path, err);
     }
     return f;
 }
@@ -165,7 +222,11 @@
 
 int dariRemoveDir_(const char *path)
 {
-    return RemoveDirectoryA(path) ? 0 : -1;
+    if (!RemoveDirectoryA(path)) {
+        errno = fromWinError(GetLastError());
+        return -1;
+    }
+    return 0;
 }
 
 int dariPid_(void)
